When the heap-overflow test fails, its output does not show the report the program stopped with, so the cause is hard to find. Show that report. Also check that the heap stays usable after a refused request, and that a plain halt carries its exit code without a report.

The handler in ExhaustedHeapStopsWithHeapOverflow checks halt.exitCode against 203 and searches halt.report for "203", but neither check prints the report. The second one is the worse of the two. When the search fails, find returns std::string::npos, so googletest prints the same huge number on both sides. With a report of "Runtime error 8", for example, the present output shows two equal numbers and no text. Streaming halt.report into both checks puts "report: Runtime error 8" next to the failure. A wrong exit code then also arrives with the text that probably explains it.

The test ends once HeapInUse() is 600. That shows the refused request is not counted, but not that the heap can still serve a request that fits. Under the limit of 1000, I take 100 more bytes and expect 700 in use. I choose 100 rather than the 400 that would fill the heap exactly, because whether the limit itself is inclusive is a separate question that this test should not settle by accident.

The other kind of stop is the plain halt. ProgramHalt documents its report as empty in that case, and the program's entry relies on the difference when it writes the report. A small test calls Halt with 0 and with 7, and expects the same number in exitCode and an empty report. The value 0 matters because it is also the default of exitCode, while 7 shows that the argument really is carried over. If a report does turn up, the failure message quotes it.

Halt is declared noreturn, so a FAIL() after the call would be unreachable, and I let the handler hold the checks with a comment saying why. I leave RunError with a file name out, because the layout of its report would first have to be checked in the implementation. The existing expectations keep their values, and only their failure output grows.

@@ -51,6 +51,19 @@
   EXPECT_EQ(trace, "second;first;");
 }
 
+TEST(PlainHalt, CarriesItsExitCodeAndNoReport) {
+  ResetDos();
+  for (int exitCode : {0, 7}) {
+    // Halt never returns, so the checks in the handler always run.
+    try {
+      Halt(exitCode);
+    } catch (const ProgramHalt& halt) {
+      EXPECT_EQ(halt.exitCode, exitCode);
+      EXPECT_TRUE(halt.report.empty()) << "unexpected report: " << halt.report;
+    }
+  }
+}
+
 class HeapTest : public PlatformTest {};
 
 TEST_F(HeapTest, ExhaustedHeapStopsWithHeapOverflow) {
@@ -61,10 +74,13 @@
     HeapBlock tooMuch(600);
     FAIL() << "the heap gave more than it has";
   } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.exitCode, 203);
-    EXPECT_NE(halt.report.find("203"), std::string::npos);
+    EXPECT_EQ(halt.exitCode, 203) << "report: " << halt.report;
+    EXPECT_NE(halt.report.find("203"), std::string::npos) << "report: " << halt.report;
   }
-  EXPECT_EQ(HeapInUse(), 600u);
+  EXPECT_EQ(HeapInUse(), 600u) << "a refused request takes nothing";
+  // The heap stays usable after the refusal: 100 more bytes fit under the limit.
+  HeapBlock stillFits(100);
+  EXPECT_EQ(HeapInUse(), 700u);
 }
 
 class KeyboardTest : public PlatformTest {};
